The runner's figure visibly reacts when it sets off, lands or cannot leave its cell, but knocking out a bot leaves its body unmoved, although the game already announces each catch. Catches are the point of a move, so they should be felt. When a bot is knocked out, the runner's body should squash briefly and lean towards that bot, less far than it leans towards a wall. Later catches in the same move should squash it harder, up to a limit that stays below the landing's squash. Blocked moves must look as they do now.

`OnWake` binds three events on the game's bus: `kMoveBlocked`, `kMoveStarted` and `kMoveEnded`. The bus also carries `kBotCaught`, raised with a `BotCatch` before the bot's figure is detached and greyed. That value holds a `number`, which is 1 for the move's first catch and 2 for its second, and a reference to the bot's transform. `RunnerFeel` binds no handler for it, so a catch starts no wobble, however many bots fall in one slide.

Everything the reaction needs is already at hand. `Wobble` takes an amount, a duration and an offset in the body's parent space, and `OnBlocked` uses all three to bump the body towards a wall. A catch is the same kind of contact, except that its direction comes from where the bot stands and its strength should follow `number`. I therefore reuse `Wobble` instead of writing a second animation. As with the existing reactions, a new wobble replaces one still running, so a landing right after a catch takes over from it.

The natural form would be a member function next to `OnBlocked`, but that needs a declaration in the header, and this change stays within the source file. `Handler` also accepts a free callable with an identity given by the caller, so I bind a lambda under the pair of `this` and 0. The cost is that the bus watches the life token only for handlers made from member functions of engine objects. The lambda must therefore hold an `engine::Ref<RunnerFeel>` and return when that reference is empty; capturing a bare `this` would risk a call on a destroyed component. The binding is scene-scoped like the other three, so it is dropped at a scene unload in the same way.

For the direction I take the bot's world position minus the figure's, drop the height and normalise the rest. The event carries no step, and the two positions describe the contact directly. If both stand on practically the same spot, normalising would divide by a length near zero, so below 0.0001 the direction is zero and the body squashes without leaning. An empty bot reference gets the same treatment.

`OnBlocked` currently turns a world direction into the body's parent space inline, dividing by the figure's `lossyScale().x` and falling back to 1 when that scale is not positive. The catch needs exactly this conversion, so I move it into `LeanOffset` and call it from both places. The expression and its order of operations stay the same, and `OnBlocked` still passes 0.12, 0.22 and the full `bump`, so a blocked move gets the same offset as before. The remark that the figure faces wherever its last slide took it moves along, because it explains the conversion.

The strength starts at 0.12, the same squash as a blocked move, and grows by 0.05 per further catch for at most three steps. That gives 0.12, 0.17, 0.22 and then 0.27 from the fourth catch on. The cap matters because a level may hold many bots, and an amount growing without limit would flatten the body. It also keeps a catch below the landing, which squashes by 0.3. Clamping `number - 1` at zero means that an unexpected number below 1 is treated as a first catch.

Take a figure of scale 1 that faces +x at (2.2, 0, 2), a bot at (3, 0, 2), the default `bump` of 0.18 and a `number` of 2. Today the event starts nothing, and the body carries on with whatever it was doing. With the handler, the direction is (1, 0, 0), and the lean is 0.6 times 0.18, or 0.108, along the figure's own forward axis. The squash starts at 0.17, so the body is at 0.83 of its rest height and 1.085 of its rest width, and it settles within 0.25 seconds.

With a `number` of 6 and the same positions, the amount is 0.27 rather than 0.37, so the height starts at 0.73 of rest. The lean is still 0.108, because only the squash depends on the count. I keep the lean fixed so that a long chain does not push the drawn body ever further away from the runner's trigger.

A test should raise `kBotCaught` with known positions and check that the body leans towards the bot, that a second catch squashes harder than a first, and that the fourth and fifth squash equally. It should also cover a bot on the figure's own spot, where the position must stay finite and at rest. For `kMoveBlocked`, the offset should be checked on a turned and scaled figure, since that is what the shared conversion could break. Finally, raising a catch after the component is destroyed should do nothing.

@@ -1,5 +1,6 @@
 #include "game/feel/runner_feel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,14 @@
 
 constexpr float kPi = 3.14159265f;
 
+// a catch squashes the body like a blocked move; each further one of the same move adds a
+// step, and the last step stays below the landing's squash
+constexpr float kCatchSquash = 0.12f;
+constexpr float kCatchSquashStep = 0.05f;
+constexpr int kCatchSquashSteps = 3;
+// the share of `bump` the body leans towards a bot it knocks out
+constexpr float kCatchLean = 0.6f;
+
 // 1 at the start, dying away in two and a half swings: a squash that springs back past rest
 float Spring(float t) { return (1.0f - t) * (1.0f - t) * std::cos(2.5f * kPi * t); }
 // out fast, back slower: a lean that meets the wall and lets go
@@ -26,6 +35,26 @@
     if (t < out) return std::sin(t / out * kPi * 0.5f);
     const float c = std::cos((t - out) / (1.0f - out) * kPi * 0.5f);
     return c * c;
+}
+
+// the squash for a move's catch number `number`, counted from 1
+float CatchSquash(int number) {
+    return kCatchSquash + kCatchSquashStep * static_cast<float>(std::clamp(number - 1, 0, kCatchSquashSteps));
+}
+
+// the level direction from one transform to another, of length 1; zero when they share a spot
+glm::vec3 Towards(const engine::Transform& from, const engine::Transform& to) {
+    glm::vec3 way = to.position() - from.position();
+    way.y = 0.0f;
+    const float length = glm::length(way);
+    return length > 1e-4f ? way / length : glm::vec3(0.0f);
+}
+
+// `cells` along the world direction `way`, in the space of the figure's children: the body is
+// a child of the figure, which faces wherever its last slide took it
+glm::vec3 LeanOffset(const engine::Transform& figure, const glm::vec3& way, float cells) {
+    const float scale = figure.lossyScale().x;
+    return glm::inverse(figure.rotation()) * way * (cells / (scale > 0.0f ? scale : 1.0f));
 }
 
 }  // namespace
@@ -38,14 +67,19 @@
     Game::Event().Bind<glm::ivec2>(kMoveBlocked, Handler<glm::ivec2>::Of<&RunnerFeel::OnBlocked>(this));
     Game::Event().Bind<glm::ivec2>(kMoveStarted, Handler<glm::ivec2>::Of<&RunnerFeel::OnStarted>(this));
     Game::Event().Bind<glm::ivec2>(kMoveEnded, Handler<glm::ivec2>::Of<&RunnerFeel::OnEnded>(this));
+    // the bus does not watch the target of a free callable, so this one checks its component itself
+    Game::Event().Bind<BotCatch>(
+        kBotCaught, Handler<BotCatch>::Of(this, 0, [self = engine::Ref<RunnerFeel>(this)](const BotCatch& caught) {
+            if (!self) return;
+            const engine::Transform& figure = self->transform();
+            const glm::vec3 way = caught.bot ? Towards(figure, *caught.bot) : glm::vec3(0.0f);
+            self->Wobble(CatchSquash(caught.number), 0.25f, LeanOffset(figure, way, kCatchLean * self->bump));
+        }));
 }
 
 void RunnerFeel::OnBlocked(const glm::ivec2& dir) {
-    // the body is a child of the figure, which faces wherever its last slide took it
     const glm::vec3 world(static_cast<float>(dir.x), 0.0f, static_cast<float>(dir.y));
-    const float scale = transform().lossyScale().x;
-    const glm::vec3 local = glm::inverse(transform().rotation()) * world * (bump / (scale > 0.0f ? scale : 1.0f));
-    Wobble(0.12f, 0.22f, local);
+    Wobble(0.12f, 0.22f, LeanOffset(transform(), world, bump));
     if (!blockedSound.empty()) Game::Event().Invoke("sound_play", blockedSound);
 }
 
